When `CardArt` is asked for a card face, card back or empty place with a number that does not exist, it silently draws something else. A rank of 15 becomes a king, deck 13 becomes deck 1, and slot 20 becomes a plain outline. The result looks like a normal picture, so a mistake in the calling code is easy to miss.

Please make these cases report a warning that says which number was wrong, what range is allowed and what is used instead. The substitute pictures must stay as they are, and valid numbers must not produce a warning.

All three kinds of picture tolerate a bad number today, and none of them says so. `DrawFace` passes `suit` and `rank` through `qBound`, `Deck` resets `n` to 1 when it is below 1 or above the table size, and the comment on `DrawSlot` says that any number without a sign of its own leaves the plain outline. Tolerance is right for painting code, because a wrong card is better than a crash during a repaint. The weakness is that the substitute is always a plausible picture, so nothing points back to the faulty number.

The mistake is easy to make. The picture library derives a suit by dividing a face number by `RankCount`, so a face number of 52 gives suit 4. Under the present lines `qBound(0, suit, 3)` turns that 4 into 3, and a diamond appears without comment. With the new lines the card is still a diamond, but the log says "CardArt: suit 4 is out of range (0 to 3), using 3 instead". That names the argument, the bad value, the limits and the replacement, which is enough to start looking for the cause.

I want one small helper, `CheckedNumber`, rather than a separate check and message in each function. It returns a value inside the range unchanged, and otherwise warns and returns a fallback chosen by the caller. The fallback has to be a parameter because the existing policies differ: faces go to the nearest valid number, decks always go to 1, and slots go to the plain outline. Clamping inside the helper would turn deck 13 into the last deck, which would contradict the documented behaviour of `Deck`.

An assertion or an exception would be stricter, but it would break the promise that a bad deck number gives deck 1 rather than failing. It could also interrupt painting. `qWarning` fits better: the call still completes, and the message goes through Qt's normal message handling. I use its printf form, since the message holds only one C string and a few integers. I include `QtGlobal` explicitly so that the call does not rely on another Qt header bringing it in.

Slots need the most care, because 14 is a legitimate number even though it has no sign of its own. The picture library passes 14 on purpose to get a plain place. Warning about every number that ends up as a plain outline would therefore be wrong. The check accepts 0 to `SlotCount - 1`, which is 0 to 16, and replaces anything else with 14, which I name `PlainSlot`. Slot 20 looks the same as before but now produces a warning, while 14 stays silent. The comment above `DrawSlot` has to separate those two cases.

For decks, the range is 1 to `DeckCount()`. A call with 13 still returns the first entry, and the message gives 1 to 12 as the range and 1 as the replacement. Since `Deck` is also a public function, someone who only reads a deck's style gets the same warning as someone who draws with it. That is why the message says "using" and not "drawing". `DrawBack` probably needs no check of its own, as long as it gets its style through `Deck`.

The warning appears on every bad call, so a view that repaints with a wrong number can repeat it. I accept that: remembering past reports would need shared mutable state in code that otherwise only draws, and repeated output stops once the caller is corrected. In `DrawFace`, a bad suit and a bad rank give two separate messages, because either can be wrong alone. Both are corrected before any drawing starts.

A test should pin down both halves of the behaviour. Rank 15 should render the same image as rank 12 and give one warning, and rank -1 should match rank 0. Deck 0 and deck 13 should both return the same entry as deck 1, and slot 17 should match slot 14. The limits themselves, such as suit 3, rank 12, deck 12 and slots 0, 14 and 16, should give no warning.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -36,6 +37,22 @@
 constexpr double W = DesignWidth;
 constexpr double H = DesignHeight;
 constexpr double Corner = 52.0;
+
+// The slot that is a bare outline; it also stands in for slot numbers that do not exist.
+constexpr int PlainSlot = 14;
+
+// Lets a number from first to last through unchanged. Any other is a mistake in the calling code
+// that would show only as a plausible but wrong picture, so it is reported together with the
+// number used in its place. The fallback is the caller's choice, as faces, decks and slots each
+// have their own.
+int CheckedNumber(const char* what, int value, int first, int last, int fallback) {
+    if (value >= first && value <= last) {
+        return value;
+    }
+    qWarning("CardArt: %s %d is out of range (%d to %d), using %d instead", what, value, first, last,
+             fallback);
+    return fallback;
+}
 
 // Maps the design space onto the target rectangle; the caller saves and restores the painter.
 void EnterDesignSpace(QPainter& p, const QRectF& card) {
@@ -856,11 +873,12 @@
     return path;
 }
 
-// Clamps before anything is chosen, so a rank of 15 is drawn as a king and -1 as an ace. The body
-// goes down before the index and the picture, as its fill would hide them.
+// Clamps before anything is chosen, so a rank of 15 is drawn as a king and -1 as an ace, each with
+// a warning that names the number passed. The body goes down before the index and the picture, as
+// its fill would hide them.
 void DrawFace(QPainter& painter, const QRectF& card, int suit, int rank) {
-    suit = qBound(0, suit, 3);
-    rank = qBound(0, rank, 12);
+    suit = CheckedNumber("suit", suit, 0, SuitCount - 1, qBound(0, suit, SuitCount - 1));
+    rank = CheckedNumber("rank", rank, 0, RankCount - 1, qBound(0, rank, RankCount - 1));
     painter.save();
     EnterDesignSpace(painter, card);
     painter.setPen(QPen(QColor(Edge), 10));
@@ -881,13 +899,11 @@
     return static_cast<int>(DeckTable().size());
 }
 
-// Counts from 1 to DeckCount(); 0, 13 or a negative number gives deck 1 rather than failing. The
-// reference is into the static table, so it stays valid after the call.
+// Counts from 1 to DeckCount(); 0, 13 or a negative number gives deck 1 and a warning rather than
+// failing. The reference is into the static table, so it stays valid after the call.
 const DeckStyle& Deck(int n) {
     const auto& table = DeckTable();
-    if (n < 1 || n > static_cast<int>(table.size())) {
-        n = 1;
-    }
+    n = CheckedNumber("deck", n, 1, DeckCount(), 1);
     return table[static_cast<size_t>(n - 1)];
 }
 
@@ -944,9 +960,11 @@
     painter.restore();
 }
 
-// Slots 0 to 12 show that rank, 13, 15 and 16 have signs of their own, and any other number leaves
-// the plain outline. The colours are partly transparent, so what lies beneath shows through.
+// Slots 0 to 12 show that rank, 13, 15 and 16 have signs of their own, and 14 is the plain outline.
+// A number outside 0 to 16 is drawn as the plain outline too, but with a warning. The colours are
+// partly transparent, so what lies beneath shows through.
 void DrawSlot(QPainter& painter, const QRectF& card, int slot) {
+    slot = CheckedNumber("slot", slot, 0, SlotCount - 1, PlainSlot);
     painter.save();
     EnterDesignSpace(painter, card);
     const QRectF place(12, 12, W - 24, H - 24);
